In TakesTheFirstLineWithTextOrSaysUnknown, the two ClustalW answers that end with status 1 are checked by separate copies of the steps the case loop already performs, and a failure there prints no case label. Check them as ordinary labelled cases, with the same inputs and expectations, so that further answers are easy to add.

The case table holds a label, an answer, a status and the expected version, but the loop always asks for Aligner::Muscle. The two ClustalW checks therefore cannot be rows. Each one builds its own FakeShell with Answering, calls AlignerVersion with the same programs and folder, and compares the result, which is the loop body written out twice more. Neither streams a label the way the loop streams c.what.

The only thing the table lacks is the aligner, so I give the row struct an aligner member. I put it last with Aligner::Muscle as its default, so the existing rows keep their text and still ask for the same aligner. Naming the aligner in every row would also work, but it would touch every existing row to repeat a value that does not vary. A helper function around the call would shorten the two checks, but it would leave two places where an answer and its expected version are listed.

The NotStarted check stays on its own. Its fake returns ShellOutcome::Status::NotStarted with a message and writes no answer, whereas Answering always writes one and reports Ended. Fitting it into the table would need a different kind of column for a single case. The comment about ClustalW 2.1 ending its help with status 1 moves along with the rows it explains.

The inputs and expectations do not change. The answer "\n CLUSTAL 2.1 Multiple Sequence Alignments\n" with status 1, asked of Aligner::Clustalw, must give "CLUSTAL 2.1 Multiple Sequence Alignments" both before and after. The answer "cp: invalid option -- 'h'\n" with status 1 must still give "unknown". The pair has to stay together, because it pins down that status 1 is accepted only when the answer names the program. What differs is a failing run: it now also prints "ClustalW's help with status 1" or "not ClustalW".

@@ -65,6 +65,7 @@
         std::string answer;
         int status;
         std::string version;
+        Aligner aligner = Aligner::Muscle;  // named by the rows about another aligner's own rule
     } cases[] = {
         {"MUSCLE 5", "muscle 5.2.linux64 [-]\nBuilt Nov  5 2022 18:45:38\n\n", 0,
          "muscle 5.2.linux64 [-]"},
@@ -74,19 +75,15 @@
         {"a control character", "v1\x1b[0m\n", 0, "v1\\x1b[0m"},
         {"a refusal", "Error: unknown option -version\n", 1, "unknown"},
         {"nothing", "\n \n", 0, "unknown"},
+        // ClustalW 2.1 ends its help with the status 1: the help counts when it names the program.
+        {"ClustalW's help with status 1", "\n CLUSTAL 2.1 Multiple Sequence Alignments\n", 1,
+         "CLUSTAL 2.1 Multiple Sequence Alignments", Aligner::Clustalw},
+        {"not ClustalW", "cp: invalid option -- 'h'\n", 1, "unknown", Aligner::Clustalw},
     };
     for (const auto& c : cases) {
         FakeShell shell = Answering(c.answer, c.status);
-        EXPECT_EQ(AlignerVersion(shell, programs, Aligner::Muscle, folder.Path()), c.version)
-            << c.what;
+        EXPECT_EQ(AlignerVersion(shell, programs, c.aligner, folder.Path()), c.version) << c.what;
     }
-    // ClustalW 2.1 ends its help with the status 1: the help counts when it names the program.
-    const std::string help = "\n CLUSTAL 2.1 Multiple Sequence Alignments\n";
-    FakeShell clustalw = Answering(help, 1);
-    EXPECT_EQ(AlignerVersion(clustalw, programs, Aligner::Clustalw, folder.Path()),
-              "CLUSTAL 2.1 Multiple Sequence Alignments");
-    FakeShell other = Answering("cp: invalid option -- 'h'\n", 1);
-    EXPECT_EQ(AlignerVersion(other, programs, Aligner::Clustalw, folder.Path()), "unknown");
     FakeShell notStarted([](const std::string&, const std::string&) {
         return ShellOutcome{ShellOutcome::Status::NotStarted, 0, -1, "no shell"};
     });
